The sound render bench should refuse an option whose value it cannot read. Today a misspelt `--normalise` name counts as off, a `--preamp` that is not a number counts as 0, and a malformed `--eq` or `--then-eq` curve counts as flat, so the render goes ahead with a sound that was not asked for. An option given last with no value is taken for a file. In these cases, and when another option stands where a value belongs, print the usage text and exit with status 2 before anything plays. An option that cannot be used with its value should be named.

This program exists to produce a sound with known settings, so that something else can examine it. That makes a misread setting worse here than in most tools. If the option text is wrong and the program carries on with a default, the output file is valid audio that answers a different question. I want the command line to be either understood or refused.

The misreading comes from the functions that the option loop calls. `normalisationFromName` and `gainsFromText` are the readers for stored settings, and their contract is lenient: a name other than off, track or album reads as off, and a curve that is not ten gains reads as flat. That suits a settings file, where a damaged entry must not stop the player. `value.toDouble()` is called without its success flag, so text that is not a number becomes 0. The loop discards the difference between "the user asked for the default" and "the text made no sense".

Take `--eq 0,0,6 a.wav`. The loop sets `equaliserPreset` to the custom preset and `customGains` to whatever `gainsFromText` gives, which for three gains is the flat curve. The queue then plays with no equalisation, although 6 dB was asked for in the third band. With the new check, splitting on commas gives three parts where `equaliserBandFrequencies` has ten entries, so `isGains` is false. The program then prints `sound_render: cannot use --eq 0,0,6`, followed by the usage text.

The second fault is in the loop condition, which requires at least two arguments. For `sound_render --ao` there is only one, so the loop does not run, `arguments` is not empty, and `--ao` goes on as if it were a file name. The new condition only asks that an argument is left and that it starts with two dashes. The option is taken, nothing remains, and the loop breaks. `arguments` is then empty, which is exactly the case that the existing check answers with the usage text, so a missing value needs no message of its own.

A value can also be missing in the middle, as in `--ao --eq 0,0,0,0,0,0,0,0,0,0 a.wav`. At present `output` becomes `--eq` and the list of gains is left over as a file. I therefore start `understood` as false when the value itself begins with two dashes. For `--ao` that is the only test, because an output name is otherwise free text and libmpv has to judge it. An empty value for `--ao` must stay acceptable, since an empty name means the platform's default output to `MpvAudioEngine`. Negative numbers are not affected, because they begin with a single dash.

I considered making the readers themselves strict, but they are shared with the rest of the program and their fallback is documented behaviour that stored settings probably depend on. I also considered parsing the values afresh here, but then the bench could drift from what the player accepts. Small predicates beside `main` avoid both problems: they only decide whether the text is acceptable, and the same functions as before still do the conversion. For the normalisation name I convert it and turn the result back into a name. If that does not give the original text, the fallback was used. This way the three names are not repeated in the check.

The numeric check needs one extra condition. `QString::toDouble` accepts texts such as `nan` and `inf` as successful conversions, and neither is a usable level, so `isDecibels` also requires `std::isfinite`. `isGains` applies the same predicate to each part, which also catches an empty part such as the one after a trailing comma. I do not test the range. `gainsFromText` is documented to bring a gain outside the range back into it, and a caller who relies on that should keep getting it. A finite `--preamp` of any size is likewise passed on as it is now.

The refusal should reuse the path that unknown options already take, where `arguments` is cleared and the usage check follows. I keep that mechanism and let the unknown option set `understood` to false, so one block handles the unusable options. The only visible difference for an unknown option with a value is a line before the usage text that names the option and its value. That line matters because the usage text alone does not say which of several options was wrong.

One consequence deserves mention. A single file whose name starts with two dashes, given where an option could stand, used to pass as a file when it was the last argument. It is now taken for an option without a value. Two such names in a row were already read as an option and its value, so this was not dependable, and writing the path with a leading `./` avoids the question.

A test should run the program with `--normalise albun`, `--preamp loud`, `--preamp nan`, nine gains, eleven gains, ten gains with one empty, and a lone `--ao`. Each run should exit with status 2 and leave no new output file. It should also confirm that `--preamp -3`, ten valid gains with one beyond 12, and an empty `--ao` value are still accepted. The header comment gains a sentence about the refusal, since it is the only description of the options apart from the usage text.

@@ -7,6 +7,9 @@
 //                [--eq G1,...,G10] [--then-eq G1,...,G10] FILE...
 //
 // --then-eq changes the equaliser 0.7 s after playback starts.
+//
+// An option without a value, or with one that cannot be read, is refused with
+// the usage text and exit status 2; nothing is played or rendered then.
 
 #include "core/async/run_task.h"
 #include "core/platform/taskbar_buttons.h"
@@ -18,11 +21,42 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 using namespace orvo;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The readers of stored settings take text they do not know as off or flat.
+// Here that would render a sound nobody asked for, so the text of an option is
+// checked before it is read.
+
+bool isNormalisation(const QString &text)
+{
+    return normalisationName(normalisationFromName(text)) == text;
+}
+
+bool isDecibels(const QString &text)
+{
+    bool isNumber = false;
+    const double decibels = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(decibels);
+}
+
+// One gain for each band. A gain outside the range is fine: reading it brings
+// it back into the range.
+bool isGains(const QString &text)
+{
+    const QStringList gains = text.split(QLatin1Char(','));
+    return gains.size() == static_cast<qsizetype>(equaliserBandFrequencies.size()) &&
+           std::all_of(gains.begin(), gains.end(), isDecibels);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,21 +65,35 @@
     QString output = QStringLiteral("pcm");
     SoundSettings sound;
     std::optional<EqualiserGains> laterGains;
-    while (arguments.size() >= 2 && arguments.first().startsWith(QStringLiteral("--"))) {
+    while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
+        // No value and no files: the usage text answers that.
+        if (arguments.isEmpty())
+            break;
         const QString value = arguments.takeFirst();
+        // Another option in the value's place: the value was left out.
+        bool understood = !value.startsWith(QStringLiteral("--"));
         if (option == QStringLiteral("--ao")) {
             output = value;
         } else if (option == QStringLiteral("--normalise")) {
+            understood = isNormalisation(value);
             sound.normalisation = normalisationFromName(value);
         } else if (option == QStringLiteral("--preamp")) {
+            understood = isDecibels(value);
             sound.preampDb = value.toDouble();
         } else if (option == QStringLiteral("--then-eq")) {
+            understood = isGains(value);
             laterGains = gainsFromText(value);
         } else if (option == QStringLiteral("--eq")) {
             sound.equaliserPreset = SoundSettings::customPreset;
+            understood = isGains(value);
             sound.customGains = gainsFromText(value);
         } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "sound_render: cannot use %s %s\n", qPrintable(option),
+                         qPrintable(value));
             arguments.clear();
         }
     }
